Keyboard scrolling falls short in two kinds of scroll view. In a view that scrolls only sideways, Page Up, Page Down, Home and End do nothing, because they only change the vertical offset. In a paging view, an arrow key moves the content 40 points and leaves it between two pages, and a page key pressed between pages stays off the page grid.

Page keys, Home and End should work along the horizontal axis in a sideways-only view. In a paging view, arrow and page keys should turn one page and land on a page, as the wheel does. Wheel scrolling and keys in non-paging vertical views should stay as they are.

The keyboard handler treats the vertical axis as the only one that has pages. It computes a single `page` distance from `bounds().height()`, and Page Up and Page Down add or subtract it on `offset.ry()`. Home and End likewise set only the y coordinate, from `minimumContentOffset().y()` and `maximumContentOffset().y()`. Only the Left and Right arrows ever touch x, so a view whose content extends only sideways has four keys, besides Up and Down, that accomplish nothing.

A concrete case is a view 320 wide with content 960 wide and no vertical range. At offset (0, 0), Page Down proposes y equal to the height minus 40, and `setContentOffset`, which clamps to the scrollable range, brings that back to 0. End proposes the maximum y, which is also 0. The user presses either key and sees no movement, although there are 640 points of content to the right.

The second gap concerns paging. `pagingEnabled_` is consulted only when the handler picks the page distance, so the arrow keys still move by `kLineStep`. In the same 320-wide view with paging on, Right at offset 0 gives 40, which shows most of the first page and a strip of the second. The documented behaviour of paging is that a released drag settles on a multiple of the view's size, so a keyboard position at 40 is one that a drag would not normally leave behind.

The page keys inherit that problem, because with paging they add the full height to whatever the current offset is. They keep any misalignment instead of removing it. Content 1000 high in a paging view 400 high has a maximum offset of 600, so two presses of Page Down go from 0 to 400 and then to 600. Page Up from there gives 200 today, which is halfway between the first page and the second.

The wheel branch already contains the right rule. Its local `step` lambda rounds the current offset to the nearest page index, moves that index by one and multiplies by the page length. Its own comment gives the example: offset 820 with page 400 rounds to page 2, and scrolling down gives offset 1200. I want the keys to follow this arithmetic, so that the wheel and the keyboard agree about where a page begins.

I therefore move that calculation into a file-local function, `turnedPage`, which takes the current offset, a direction and the page length. The wheel has a delta whose sign runs against the offset, while a key has a plain direction, so a direction of -1, 0 or 1 suits both. The wheel keeps a small lambda that converts a delta to that direction. A zero delta still leaves the axis alone, and so does a page length of zero or less, which means the wheel's results do not change.

I could instead write the rounding a second time inside the keyboard handler, but then the two rules could drift apart. Another option is to send the key through `restingOffsetAfterDrag`, but its name ties it to a drag, and it probably depends on the press position and velocity, which a key press does not have. A pure function in the anonymous namespace needs no new declaration in the header, and it is easy to read beside `rubberBand`.

For the sideways case, the handler asks `scrollsVertically()` once and keeps the negated answer. When the view does not scroll vertically, the page keys move x by a distance based on the width, and Home and End set x to its minimum or maximum. The wheel handler probably uses the same test to let a vertical wheel scroll a horizontal-only view, so the keyboard would follow an existing convention. I still have to check how that test treats a view that always bounces vertically, since such a view would keep vertical page keys.

The distance for a page key outside paging stays the same formula: the visible length minus one line, and at least one line. I give it the small helper `pageKeyStep` because it now applies to either axis. A height of 400 still gives 360. The 320-wide view gets 280 sideways, so Page Down moves it from 0 to 280, and End takes it to 640.

With paging on, that 320-wide view goes from 0 to 320 for both Right and Page Down, where today Right gives 40 and Page Down gives 0. In the 400-high view resting at 600, Page Up divides 600 by 400, rounds 1.5 to 2, goes back to page 1 and lands on 400 instead of 200. From an exact page, such as 400, Page Down still proposes 800 before clamping, as it does now.

Rounding has one consequence that I accept. If the content is 900 high in that paging view, the maximum offset is 500, which rounds to page 1, so Page Up goes to 0 and passes over the page at 400. Rounding up or down according to the direction would avoid this, but it would either make the keys disagree with the wheel or change the wheel too. Matching the wheel is the narrower promise, and I prefer to keep it.

Home and End do not turn pages in any view; they go to the ends of the range, even when the last resting position is not a whole multiple of the page. Up and Down also stay vertical in a sideways-only view. Left and Right already cover that direction, and remapping the vertical arrows would be a separate decision. The `default` label is untouched, so keys that do not scroll still go to `View::keyPressEvent`.

Two comments need to follow the behaviour. The remark on `kLineStep` says that it is the distance per arrow key or wheel notch, which is not true in a paging view, so it gains that exception. The overview at the top of the file describes how drags and slides work, and a sentence there about the wheel and the keys gives the paging rule and the choice of axis a place where the next reader will look.

Tests should pin down the 320-wide view in both modes: Page Down reaching 280 without paging and 320 with it, then End reaching 640 and Home returning to 0. A vertical paging view should check Down from 0 to 400 and Page Up from 600 to 400. Page Down by 360 in a non-paging view 400 high protects the ordinary case. One wheel event from offset 820 to 1200 in a paging view with enough content confirms that sharing the calculation leaves the wheel as it is.

@@ -6,7 +6,9 @@
  * rubberBandOffset lets them pass an edge at half distance. A released drag settles by paging or
  * by its velocity. That slide uses the same QVariantAnimation as animated setContentOffset.
  * `decelerating_` and `animatingByProgram_` let finishOffsetAnimation tell the delegate which kind
- * of slide ended.
+ * of slide ended. The wheel and the keys move the offset without a slide. In a paging view the
+ * wheel, the arrow keys and the page keys turn one page per event. The page keys, Home and End
+ * act on the horizontal axis when the view does not scroll vertically.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr double kDragThreshold = 5;        // points a press moves before it becomes a drag
-constexpr double kLineStep = 40;            // points per arrow key or wheel notch
+constexpr double kLineStep = 40;            // points per arrow key or wheel notch, unless paging
 constexpr double kDecelerationTime = 0.35;  // seconds the content coasts after a flick
 constexpr int kSettleMilliseconds = 300;
 constexpr double kIndicatorThickness = 5;
@@ -50,6 +52,23 @@
         return high + (value - high) / 2;
     }
     return value;
+}
+
+// How far a page key moves along an axis that shows `visible` points, when not paging.
+double pageKeyStep(double visible) {
+    // One line of overlap is kept: 400 gives 360, never less than 40.
+    return std::max(kLineStep, visible - kLineStep);
+}
+
+// The offset one page away from `current` along one axis. The direction is 1 for the next page,
+// -1 for the previous one and 0 to stay.
+double turnedPage(double current, int direction, double length) {
+    if (length <= 0 || direction == 0) {
+        return current;
+    }
+    // For example, offset 820 with page 400 rounds to page 2, and direction 1 gives page 3,
+    // offset 1200.
+    return (std::round(current / length) + direction) * length;
 }
 
 // Where a scroll indicator sits along one axis, and its length: the visible share of the
@@ -330,17 +349,10 @@
     QPointF offset = contentOffset_ - delta;
     if (pagingEnabled_) {
         QSizeF page = bounds().size();
-        auto step = [](double current, double moved, double length) {
-            if (length <= 0 || moved == 0) {
-                return current;
-            }
-            // One page per event, whatever the delta. For example, offset 820 with page 400 rounds
-            // to page 2, and scrolling down gives page 3, offset 1200.
-            double index = std::round(current / length) + (moved > 0 ? -1 : 1);
-            return index * length;
-        };
-        offset = QPointF(step(contentOffset_.x(), delta.x(), page.width()),
-                         step(contentOffset_.y(), delta.y(), page.height()));
+        // One page per event, whatever the delta; the offset moves against it.
+        auto direction = [](double moved) { return moved == 0 ? 0 : (moved > 0 ? -1 : 1); };
+        offset = QPointF(turnedPage(contentOffset_.x(), direction(delta.x()), page.width()),
+                         turnedPage(contentOffset_.y(), direction(delta.y()), page.height()));
     }
     QPointF target = clampedOffset(offset);
     // Accepted only when the content moves, so a wheel at an edge passes on to the parent.
@@ -349,37 +361,58 @@
 }
 
 void ScrollView::keyPressEvent(QKeyEvent* event) {
-    // A page step keeps one line of overlap: 400 high gives 360, never less than 40. Paging steps
-    // a full height.
-    double page = std::max(kLineStep, bounds().height() - kLineStep);
-    if (pagingEnabled_) {
-        page = bounds().height();
-    }
+    QSizeF size = bounds().size();
     QPointF offset = contentOffset_;
+    // The page keys, Home and End follow the horizontal axis when it is the only one that scrolls.
+    bool sideways = !scrollsVertically();
+    // Each moves one axis in `direction` (-1 or 1): a whole page when paging, else `step` points.
+    auto moveX = [&](int direction, double step) {
+        offset.setX(pagingEnabled_ ? turnedPage(offset.x(), direction, size.width())
+                                   : offset.x() + direction * step);
+    };
+    auto moveY = [&](int direction, double step) {
+        offset.setY(pagingEnabled_ ? turnedPage(offset.y(), direction, size.height())
+                                   : offset.y() + direction * step);
+    };
+    auto movePage = [&](int direction) {
+        if (sideways) {
+            moveX(direction, pageKeyStep(size.width()));
+        } else {
+            moveY(direction, pageKeyStep(size.height()));
+        }
+    };
+    // Home and End go to an end of the range, paging or not.
+    auto moveToEnd = [&](const QPointF& end) {
+        if (sideways) {
+            offset.setX(end.x());
+        } else {
+            offset.setY(end.y());
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-            offset.ry() -= kLineStep;
+            moveY(-1, kLineStep);
             break;
         case Qt::Key_Down:
-            offset.ry() += kLineStep;
+            moveY(1, kLineStep);
             break;
         case Qt::Key_Left:
-            offset.rx() -= kLineStep;
+            moveX(-1, kLineStep);
             break;
         case Qt::Key_Right:
-            offset.rx() += kLineStep;
+            moveX(1, kLineStep);
             break;
         case Qt::Key_PageUp:
-            offset.ry() -= page;
+            movePage(-1);
             break;
         case Qt::Key_PageDown:
-            offset.ry() += page;
+            movePage(1);
             break;
         case Qt::Key_Home:
-            offset.setY(minimumContentOffset().y());
+            moveToEnd(minimumContentOffset());
             break;
         case Qt::Key_End:
-            offset.setY(maximumContentOffset().y());
+            moveToEnd(maximumContentOffset());
             break;
         default:
             // Keys that do not scroll go to View whether or not scrolling is enabled.
